The icon theme test checks every name through one search, starting at Blue with the user folder first. As a result, it cannot tell whether the named theme and the order of the base folders really decide the result. The scalable case is weak too: "draw" has only one file, so that file is found however its size range is read. We want the test to tell a size range from a nominal size, and to cover a search starting at Base, one with the base folders swapped, and one naming a theme that is not installed.

The present test runs its whole table against one IconThemeSearch, built from user, then system, then "Blue". Each row gives a name, a pixel size and the expected file, and the loop compares that file with what themeIconFile returns. The names vary a lot, but the two inputs that describe the search itself never change. A lookup that ignored search.theme and always began at Blue would pass, and so would one that gave the user folder some fixed priority instead of following the order of bases.

The "draw" row has a similar weakness. The setup writes a single file for that name, draw.svg in Blue's scalable folder, and the row asks for it at 256. With only one candidate, the closest size is that candidate whatever distance the code computes for it. The row shows that an SVG in the scalable folder can be found, but it does not show that the folder's range of 8 to 512 is honoured.

To make the range matter, "draw" needs a competitor that wins when the range is ignored. A 16 pixel PNG in Blue does this when the request is 20. Measured by nominal sizes, 16 is 4 away and the scalable folder's 48 is 28 away, so the PNG would be returned. Measured by the range, 20 lies between 8 and 512, which makes the SVG an exact fit. The comment in IconTheme.h says that a size drawn at exactly wins at once, so the expected answer is draw.svg. The existing request at 256 stays valid, because 256 is also within the range while the new PNG is 240 away.

The theme order needs a name that two themes can both serve exactly. I give "draw" another copy in Base's 32 pixel folder and ask for 32. Starting at Blue, the SVG fits 32 and Blue comes first, so Blue's file is expected. Starting at Base, the same name at the same size should give Base's draw.png. I choose an exact fit on both sides deliberately. If Blue had only a poor size, the expectation would depend on whether closeness is judged within one theme or across all of them, and the header comment does not settle that plainly enough for me to pin it here.

The search from Base also asks for "small" at 16, which Blue holds. Blue and Base inherit each other, so this enters the loop from the other side and still has to reach the inherited theme. For the base folders, swapping user and system and asking for "mail" at 48 is enough. Both folders hold a 48 pixel copy, so the present order gives the user's file and the swapped order must give the system's. Only the order differs between those two requests.

The last search names a theme called "Absent", for which no folder exists. IconThemeSearch documents that hicolor is always searched last, so "clock" at 16 should still come from hicolor's 64 pixel folder. "small" exists only in Blue, which nothing in this search leads to, so the answer should be std::nullopt. This row relies on the lookup treating a theme without any folder as simply empty. That is probably so given the documented contract, but it should be confirmed when the test is run.

I considered adding a search field to every row of the table. That would repeat the same theme and folders on all the existing rows and hide the few that differ. Copying the loop for each search is no better. Instead, I move the row type and the loop into a small file-local helper, expectIcons, which takes a search and its rows. The existing rows keep their values and are passed to it with the Blue search.

With several searches, the old trace text is no longer enough, since "draw at 32" now occurs under two themes and "mail at 48" under two folder orders. The helper therefore puts the theme and the first base folder in front of the name and size. That prefix tells all four searches apart. The check itself remains an EXPECT_EQ on the returned optional, so one wrong row does not prevent the others from being checked.

All four searches share one temporary tree, so I keep them in the same test instead of building the folders again. The new files are two further copies of "draw", and they affect no other name. The comment at the top of the file also has to mention the additional searches, since it currently describes only the cases in the one table.

@@ -3,7 +3,8 @@
  * Base and hicolor plus a loose file. It then asks themeIconFile for names at given pixel sizes.
  * Blue and Base inherit each other, so the lookup must stop on the loop. The cases cover the
  * closest size, a scalable range, inheritance, the hicolor fallback, files lying loose in a base
- * folder, a FIFO and a path-escaping name.
+ * folder, a FIFO and a path-escaping name. Further searches over the same folders start at Base,
+ * swap the two base folders, and name a theme that is not installed.
  */
 #include "platform/IconTheme.h"
 #include "TempDir.h"
@@ -14,6 +15,25 @@
 
 using namespace KestruneCore;
 using KestruneTest::TempDir;
+
+namespace {
+
+struct IconCase {
+    const char* name;
+    int pixels;
+    std::optional<std::string> file;
+};
+
+// Looks up every case in one search; the trace tells the searches apart.
+void expectIcons(const IconThemeSearch& search, const std::vector<IconCase>& cases) {
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(search.theme + " from " + search.bases.front() + ": " + c.name + " at " +
+                     std::to_string(c.pixels));
+        EXPECT_EQ(themeIconFile(search, c.name, c.pixels), c.file);
+    }
+}
+
+} // namespace
 
 TEST(IconTheme, NamesFoundBySizeThroughInheritedThemesThenHicolor) {
     TempDir tmp;
@@ -29,6 +49,10 @@
     tmp.write("system/Blue/48x48/apps/mail.png", "x");
     tmp.write("system/Blue/16x16/apps/small.png", "x");
     tmp.write("system/Blue/scalable/apps/draw.svg", "x");
+    // A 16 pixel copy is nearer to 20 than the scalable folder's own size of 48, but 20 is within
+    // that folder's range of 8 to 512. Base has a copy for 32, which is within the range too.
+    tmp.write("system/Blue/16x16/apps/draw.png", "x");
+    tmp.write("system/Base/32x32/apps/draw.png", "x");
     // A FIFO is never offered as a picture, whatever its name.
     tmp.mkdir("system/Blue/48x48/apps");
     // The 48 pixel pipe.png is a FIFO, so a lookup at 48 falls back to the 16 pixel copy.
@@ -47,29 +71,37 @@
     tmp.write("system/loose.xpm", "x");
 
     // Base folders are searched in order, so the user folder comes before the system one.
-    const IconThemeSearch search{{user, system}, "Blue"};
     // "mail" at 20 takes 16 over 48, a distance of 4 against 28. "mail.png" matches with its
     // extension. "small" at 64 takes the only size present. A name climbing out with ".." finds
     // nothing.
-    const struct {
-        const char* name;
-        int pixels;
-        std::optional<std::string> file;
-    } cases[] = {
+    expectIcons({{user, system}, "Blue"}, {
         {"mail", 48, user + "/Blue/48x48/apps/mail.png"},
         {"mail", 20, system + "/Blue/16x16/apps/mail.png"},
         {"mail.png", 44, user + "/Blue/48x48/apps/mail.png"},
         {"small", 64, system + "/Blue/16x16/apps/small.png"},
         {"draw", 256, system + "/Blue/scalable/apps/draw.svg"},
+        {"draw", 20, system + "/Blue/scalable/apps/draw.svg"}, // in range, so before the 16
+        {"draw", 32, system + "/Blue/scalable/apps/draw.svg"}, // Blue comes before Base
         {"pipe", 48, system + "/Blue/16x16/apps/pipe.png"},
         {"term", 64, system + "/Base/32x32/apps/term.png"}, // inherited, despite the loop
         {"clock", 16, system + "/hicolor/64x64/apps/clock.png"},
         {"loose", 32, system + "/loose.xpm"},
         {"missing", 32, std::nullopt},
         {"../Blue/16x16/apps/mail", 16, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pixels));
-        EXPECT_EQ(themeIconFile(search, c.name, c.pixels), c.file);
-    }
+    });
+
+    // Starting at Base, its own "draw" comes before Blue's, and Blue is reached as inherited.
+    expectIcons({{user, system}, "Base"}, {
+        {"draw", 32, system + "/Base/32x32/apps/draw.png"},
+        {"small", 16, system + "/Blue/16x16/apps/small.png"},
+    });
+
+    // With the base folders swapped, the system copy comes before the user's.
+    expectIcons({{system, user}, "Blue"}, {{"mail", 48, system + "/Blue/48x48/apps/mail.png"}});
+
+    // A theme that is not installed leaves hicolor, and nothing leads to Blue.
+    expectIcons({{user, system}, "Absent"}, {
+        {"clock", 16, system + "/hicolor/64x64/apps/clock.png"},
+        {"small", 16, std::nullopt},
+    });
 }
